The wide formatting table checks CString only through Format and AppendFormat, where the arguments are passed directly. CString also declares FormatV and AppendFormatV, which code with its own variable arguments relies on, and these tests never exercise them. A fault in one of those two would go unnoticed here.

Please hold both va_list forms to the same expected text in each table row. Also check that FormatV replaces existing text, that AppendFormatV keeps it with any percent sign left literal, and that a list whose first argument has already been read formats from the next one.

The table in this test is built by two helpers. F formats into a fresh CString with s.Format, and Append stores a start text and then calls s.AppendFormat. Each returns the pattern with a single result, and the loop compares c.got.text with c.expected. So each row says something about the two members that take their arguments directly, and nothing explicit about the members that take a va_list.

CString declares four wide members that take a pattern: Format, AppendFormat, FormatV and AppendFormatV. They stand together under one comment that describes the Windows wide printf rules. A function with its own variable arguments cannot forward them to Format, so it has to use one of the V forms. That makes those two public entry points in their own right, with the same promise about %s, %S, %I64d and the rest.

Format probably hands its work to FormatV, in which case the table already covers most of it indirectly. That is an assumption about the implementation, though, and a test should not lean on it. If the two ever grew apart, for instance through a shortcut in one of them, the rows would still pass while callers of FormatV got different text.

The cheapest way to close this is in the helpers and not in the rows. If F and Append each format a second time through a va_list and return both results, each row gains the extra check without being touched. A second table for the V forms would repeat the patterns and expected texts, and the two copies would drift. Replacing Format with FormatV inside F is no better, because it would drop the coverage that exists today.

A va_list can only be made inside a function that has an ellipsis, and F is a template with a parameter pack. I therefore need small variadic functions, FormatByList and AppendByList, that start the list, call the member and end the list. They take the CString by reference and the pattern as the last named parameter. The pattern is a plain pointer, so it is a valid argument for va_start. The pack expansion into these functions applies the same default promotions as the expansion into Format, so both routes receive equal arguments.

Take F(L"%02d", 5) as an example. With the present lines it returns the pattern and the text "05", and the loop makes one comparison. With the new lines it returns the pattern, "05" from Format and a second "05" from FormatV in listText, and the loop compares both with the expected text. If FormatV ignored the zero flag and gave " 5", the present loop would pass and the new one would fail.

Append needs the same start text in both strings. For Append(L"count=", L"%d, %s", 3, L"ok") the present code yields "count=3, ok" once. The new code stores "count=" in a second CString, calls AppendByList on it and yields "count=3, ok" a second time. Using a separate string matters here, because appending to the first one again would give "count=3, ok3, ok".

When a row fails, it has to be clear which route went wrong. The trace already names the pattern, and gtest prints the compared expression, so c.got.listText would appear in the output. I still add a short message to the second comparison, so that nobody has to look up what that member holds. Both comparisons use EXPECT_EQ, so a wrong Format result does not hide a wrong FormatV result.

The table leaves out one property of the V forms, because F always starts from an empty string: whether FormatV discards what was there. A separate test can show this on one string. It starts with "100% old" and appends with the pattern ", %d%% %s", which should give "100% old, 5% new". The percent sign in the stored text must survive, since only the pattern is a format. After that, FormatV with "%02d:%S" should leave just "07:ガ", and appending a pattern with no spec should add the full stop alone.

The other property is specific to lists. A caller may read a leading argument with va_arg before it passes the rest on, for example a code that precedes the arguments of a message. FormatV must then continue from the caller's current place in the list. I add FormatAfterNumber, which reads one int, formats the remainder and returns the int.

With the arguments 12, L"width" and 2.5 and the pattern "%s=%.2f", the helper should return 12 and the string should be "width=2.50". The test checks both values, so it confirms that the leading number was read by the caller and not consumed by the format. The mix of an int, a pointer and a double is deliberate, because integers and floating-point values can travel in different parts of a va_list.

There are some C++ rules to respect. After FormatV has been given a list, the caller may not read from it again, so each helper only calls va_end afterwards and never reuses the list for a second format. In FormatAfterNumber the number is read before the call for the same reason. The file also needs to include cstdarg itself, even though the string header already brings it in, because the helpers use its macros directly.

The comments have to follow. The file's opening comment says that the helpers return the pattern with the result, which becomes two results, and it lists the separate tests, which now include the list forms. The comment on Formatted also speaks of one result. CStringA declares only Format with direct arguments, so there is no narrow list form to check. No expected text in the table changes, and the production code stays as it is.

@@ -1,24 +1,58 @@
 /*
  * Checks CString and CStringA formatting against expected texts. The wide rules are run as a
- * table: F and Append format into a fresh CString and return the pattern with the result, and the
- * loop compares each result with its expected text. Separate tests cover arguments that point into
- * the string being formatted, and the narrow variant.
+ * table: F and Append format into fresh CStrings, once with the arguments passed directly and once
+ * through a va_list, and return the pattern with both results. The loop compares each result with
+ * the expected text. Separate tests cover how the va_list forms treat text already in the string
+ * and a partly read list, arguments that point into the string being formatted, and the narrow
+ * variant.
  */
 #include "platform/core/String.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <string>
 
 namespace {
 
-// Keeps the pattern beside the result so that a failing row can be named in the trace.
+// Keeps the pattern beside the results so that a failing row can be named in the trace.
 struct Formatted {
     std::wstring pattern;
+    // From Format or AppendFormat.
     std::wstring text;
+    // From FormatV or AppendFormatV, given the same arguments.
+    std::wstring listText;
 };
+
+// Hands its arguments on as a va_list, the way a function with its own "..." reaches FormatV.
+void FormatByList(CString& s, const wchar_t* pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    s.FormatV(pattern, args);
+    va_end(args);
+}
+
+void AppendByList(CString& s, const wchar_t* pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    s.AppendFormatV(pattern, args);
+    va_end(args);
+}
+
+// Reads a leading number itself and leaves the rest of the list to FormatV. Returns the number.
+int FormatAfterNumber(CString& s, const wchar_t* pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    const int number = va_arg(args, int);
+    s.FormatV(pattern, args);
+    va_end(args);
+    return number;
+}
 
 // Arguments are taken by value, so string literals arrive as pointers, the form that %s and %S
 // expect.
@@ -27,7 +61,9 @@
 {
     CString s;
     s.Format(pattern, args...);
-    return {pattern, s.str()};
+    CString byList;
+    FormatByList(byList, pattern, args...);
+    return {pattern, s.str(), byList.str()};
 }
 
 // The start text is stored directly rather than formatted, so any percent sign in it would stay
@@ -38,7 +74,10 @@
     CString s;
     s.str() = start;
     s.AppendFormat(pattern, args...);
-    return {pattern, s.str()};
+    CString byList;
+    byList.str() = start;
+    AppendByList(byList, pattern, args...);
+    return {pattern, s.str(), byList.str()};
 }
 
 struct FormatCase {
@@ -100,9 +139,34 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(c.got.pattern));
         EXPECT_EQ(c.got.text, c.expected);
+        EXPECT_EQ(c.got.listText, c.expected) << "formatted through a va_list";
     }
     // The row with %n was given this variable's address; the value must not have been overwritten.
     EXPECT_EQ(untouched, 7);
+}
+
+TEST(FormatTest, ListFormsReplaceAndAppend)
+{
+    CString s;
+    s.str() = L"100% old";
+    // Only the pattern is a format: the percent sign already in the string stays as it is.
+    AppendByList(s, L", %d%% %s", 5, L"new");
+    EXPECT_EQ(s.str(), L"100% old, 5% new");
+    // FormatV drops the old text.
+    FormatByList(s, L"%02d:%S", 7, "\x83\x4B");
+    EXPECT_EQ(s.str(), L"07:ガ");
+    // A pattern without any spec is added as plain text.
+    AppendByList(s, L".");
+    EXPECT_EQ(s.str(), L"07:ガ.");
+}
+
+TEST(FormatTest, PartlyReadList)
+{
+    CString s;
+    // The caller takes 12 from the list, so %s has to receive the argument after it. The list
+    // mixes an integer, a pointer and a double, which may be passed in different places.
+    EXPECT_EQ(FormatAfterNumber(s, L"%s=%.2f", 12, L"width", 2.5), 12);
+    EXPECT_EQ(s.str(), L"width=2.50");
 }
 
 TEST(FormatTest, OwnTextAsArgument)
